The reverb's Reset test hands each of its runs to Process in one call: the loud audio, the silence and the new noise. A host instead delivers a stream in blocks of whatever length suits it, so a reverb that lost or restarted its delays at a block boundary would still pass this test. The tests should show that the output has the same bits however the stream is cut: when replacing, accumulating or working in place, when the block length changes between calls, when freeze is switched between blocks, and around Reset. The existing Reset cases should stay.

The Reset test sends the loud run through r with a single Process call of c.loudFrames frames, the silence with a single call of frames frames, and the probe noise with another single call. A reverberator is mostly memory, and in real use that memory has to survive from one call to the next many times a second. The test crosses only the boundaries between its own stages, so a stream cut in the middle of a run goes unexamined here.

A concrete fault makes the gap clear. Suppose the reverb restarted its delay positions at the start of each Process call. The silence after Reset would still be exactly silent, because the memory would be empty. The probe comparison would hold too, because the reset reverb and the fresh one each take the probe in one call and would start from the same position. The audible result in a host with 64-frame blocks would be badly wrong, and these checks would say nothing.

The header gives good reason to expect bit equality and not mere closeness. CReverbComb and CReverbAllpass keep m_position and their buffers as members, the comb keeps m_store as well, and each Step handles one sample. The output at a frame therefore depends on the samples before it and on the parameters, and the place where a call ends should not enter into it. I compare with FirstDifference, which looks at the bits and also names the first bad frame, so a failure at a block boundary is easy to recognise.

The tests need a way to send a stereo run as consecutive blocks. I add ProcessInBlocks beside the other helpers. It advances both channel pointers by the block length and cuts the last block to what remains. It passes in and out straight through, so the same Stereo object can serve as both for in-place work. It returns false as soon as Process refuses a block. The IAudioEffect protocol says that true means the block was processed, so the tests can assert that every block was accepted.

The other obvious way is to write the pointer arithmetic inside each test. That would repeat the same few lines in several places, each with its own chance of an off-by-one error at the tail. I do write the loop out once, in the test where the length changes from call to call, because a fixed block length is exactly what that test must avoid. Giving the helper a list of lengths for one caller would make the other calls harder to read.

The choice of lengths matters more than their number. A single frame puts a boundary everywhere, 7 divides neither 64 nor a typical run, and 64 is an ordinary host block. kShortestAllpass and kLeftCombs[0] make a call end just where one of the delays wraps, which is where an error in position handling tends to hide. Finally, 2048 is longer than every delay, since the longest left comb is 1617 samples and the right channel adds 23, so each delay wraps inside a full block.

The main new test takes one noise input, renders it in one call, and then renders it again for each length in three ways: replacing, accumulating and in place. The replacing output starts filled with 9.0f, so a frame that the block loop failed to write would show up as a difference. The accumulating output starts at 0.25f and must equal 0.25f plus the one-call result, which is the same relation that the neighbouring accumulate test asserts. An energy check on the one-call output ensures that the comparison is not between two silent buffers.

The second new test changes the length on every call by cycling through the same list. A fixed length cannot show a mistake that depends on the previous call having had another length, for example a saved frame count being reused. Hosts can produce such streams when they split a block at an automation event. The last call of this test is shortened to the frames that remain, and a remaining count of zero ends the inner loop, so Process is never called with zero frames.

The third new test covers the mode switch. Freezing is a parameter change made between two calls, so it should take effect at that frame whatever the block length on either side. The test runs three segments of 4800 frames: normal, frozen and normal again. At a length of 1116 each segment takes four full blocks and one of 336 frames, and at 2048 it takes two full blocks and one of 704. The frozen segment must also carry energy, so that the comparison covers a held tail and not silence. The third segment shows that leaving freeze is equally independent of the block length.

For Reset I extend the existing table instead of writing a parallel test, because the checks there are already the right ones. ResetCase gains blockFrames, and the four present rows get kOneBlock, a value longer than any run here, so each of their runs still goes out in a single call. Their room, damping, width and level values and their loud lengths are unchanged. No existing case is lost.

Two rows are added. The first repeats the default settings with 5000 loud frames in blocks of 64. Today a row with those settings makes one call of 5000 frames, whereas the new row makes 78 calls of 64 frames and a last one of 8. The second accumulates, with 6100 loud frames in blocks of 2048, which gives two full blocks and one of 2004. Silence after Reset must then leave the outputs at 0.25f exactly in the accumulating row and at 0.0f in the replacing one, as the current expectation already computes.

The fresh reverb in the Reset test keeps its single call for the probe, while the reset reverb takes the probe in blocks. This is deliberate. If both were cut in the same way, an error at the boundaries would appear in both outputs and cancel out in the comparison. With one side whole, the restart fault described above makes the probe comparison fail in the 64-frame row, although it passes with one call on each side.

The helper uses std::min, so I include <algorithm>. ASSERT_TRUE cannot be used inside the lambda of the freeze test, because that lambda returns a value, so the acceptance check there is EXPECT_TRUE. In the test bodies I use ASSERT_TRUE, because comparing samples after a refused block would only add noise to the report.

I leave out blocks of zero frames, since the protocol does not say whether such a call counts as processed, and a test should not invent that rule. The tests also do not call SetBlockSize, because CReverb inherits a setter that merely stores the value and none of these checks rests on it. Process itself still has to be checked for work that it does once per call, but anything that altered the sound there would be a defect that these cases ought to catch. Only test code changes, so users of the reverb notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
     return -1;
+}
+
+// Block lengths that a host may cut a stream into: single frames, short and odd blocks, exactly
+// one all-pass or comb, and longer than every delay.
+constexpr int kBlockLengths[] = {1, 7, 64, kShortestAllpass, kLeftCombs[0], 2048};
+constexpr int kOneBlock = 1 << 30;  // longer than any run here: the run goes in one block
+
+// Sends `in` through r as consecutive blocks of blockFrames frames, the last one as short as it
+// must be. `in` and `out` may be the same object. False as soon as r refuses a block.
+bool ProcessInBlocks(CReverb& r, Stereo& in, Stereo& out, int blockFrames, bool accumulate) {
+    const int frames = static_cast<int>(in.left.size());
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int count = std::min(blockFrames, frames - start);
+        float* ins[2] = {in.left.data() + start, in.right.data() + start};
+        float* outs[2] = {out.left.data() + start, out.right.data() + start};
+        if (!r.Process(ins, outs, count, accumulate)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,6 +191,92 @@
         ASSERT_EQ(outB.right[i], 0.25f + outA.right[i]);
         ASSERT_EQ(c.left[i], outA.left[i]);
         ASSERT_EQ(c.right[i], outA.right[i]);
+    }
+}
+
+// The delays carry on from one block to the next, so the output has the same bits for every block
+// length, whether it replaces, is added or is written in place.
+TEST(Reverb, BlockLengthDoesNotChangeTheOutput) {
+    const int frames = 2 * kLongestPath;
+    const Stereo in = Noise(frames, 10);
+    auto configure = [](CReverb& r) { Configure(r, {0.0f, 0.5f, 0.5f, 0.7f, 0.6f, 0.5f}); };
+    CReverb reference;
+    configure(reference);
+    Stereo a = in, whole(frames);
+    ASSERT_TRUE(reference.Process(a.Channels(), whole.Channels(), frames, false));
+    ASSERT_GT(Energy(whole.left, kLongestPath, kLongestPath), 1.0);
+
+    for (int blockFrames : kBlockLengths) {
+        SCOPED_TRACE(blockFrames);
+        CReverb replacing, accumulating, inPlace;
+        for (CReverb* r : {&replacing, &accumulating, &inPlace}) configure(*r);
+        Stereo b = in, outB(frames, 9.0f);
+        ASSERT_TRUE(ProcessInBlocks(replacing, b, outB, blockFrames, false));
+        EXPECT_EQ(FirstDifference(outB.left, whole.left), -1);
+        EXPECT_EQ(FirstDifference(outB.right, whole.right), -1);
+
+        Stereo c = in;
+        ASSERT_TRUE(ProcessInBlocks(inPlace, c, c, blockFrames, false));
+        EXPECT_EQ(FirstDifference(c.left, whole.left), -1);
+        EXPECT_EQ(FirstDifference(c.right, whole.right), -1);
+
+        Stereo d = in, outD(frames, 0.25f);
+        ASSERT_TRUE(ProcessInBlocks(accumulating, d, outD, blockFrames, true));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(outD.left[i], 0.25f + whole.left[i]) << i;
+            ASSERT_EQ(outD.right[i], 0.25f + whole.right[i]) << i;
+        }
+    }
+}
+
+// The block length may also change from call to call, as when a host splits blocks at events.
+TEST(Reverb, ChangingBlockLengthKeepsTheOutput) {
+    const int frames = 3 * kLongestPath;
+    CReverb reference, changing;
+    for (CReverb* r : {&reference, &changing})
+        Configure(*r, {0.0f, 0.8f, 0.2f, 0.4f, 0.7f, 0.3f});
+    Stereo in = Noise(frames, 11), whole(frames), cut(frames, 9.0f);
+    ASSERT_TRUE(reference.Process(in.Channels(), whole.Channels(), frames, false));
+    int start = 0;
+    while (start < frames) {
+        for (int length : kBlockLengths) {
+            const int count = std::min(length, frames - start);
+            if (count == 0) break;
+            float* ins[2] = {in.left.data() + start, in.right.data() + start};
+            float* outs[2] = {cut.left.data() + start, cut.right.data() + start};
+            ASSERT_TRUE(changing.Process(ins, outs, count, false));
+            start += count;
+        }
+    }
+    EXPECT_EQ(FirstDifference(cut.left, whole.left), -1);
+    EXPECT_EQ(FirstDifference(cut.right, whole.right), -1);
+}
+
+// Freeze switched on and off between two blocks acts at that frame for every block length.
+TEST(Reverb, FreezeBetweenBlocksActsAtTheSameFrame) {
+    const int segment = 4800;
+    // Three segments of noise: normal, frozen, normal again.
+    auto run = [segment](int blockFrames) {
+        CReverb r;
+        Configure(r, {0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f});
+        std::vector<Stereo> parts;
+        unsigned seed = 7;
+        for (float mode : {0.0f, 1.0f, 0.0f}) {
+            r.SetParameter(CReverb::kMode, mode);
+            Stereo in = Noise(segment, seed++), out(segment);
+            EXPECT_TRUE(ProcessInBlocks(r, in, out, blockFrames, false));
+            parts.push_back(out);
+        }
+        return parts;
+    };
+    const std::vector<Stereo> whole = run(kOneBlock);
+    EXPECT_GT(Energy(whole[1].left, 0, segment), 1.0);  // the held tail
+    for (int blockFrames : kBlockLengths) {
+        const std::vector<Stereo> cut = run(blockFrames);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(FirstDifference(cut[i].left, whole[i].left), -1) << blockFrames << " " << i;
+            EXPECT_EQ(FirstDifference(cut[i].right, whole[i].right), -1) << blockFrames << " " << i;
+        }
     }
 }
 
@@ -246,13 +351,16 @@
     float room, damping, width, wet, dry;
     int loudFrames;
     bool accumulate;
+    int blockFrames;  // how the runs of the reset reverb are cut; the new reverb's is one block
 };
 
 const ResetCase kResetCases[] = {
-    {"defaults, wet only", 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 5000, false},
-    {"largest room, most damping", 1.0f, 1.0f, 0.3f, 1.0f, 0.5f, 4321, false},
-    {"accumulating, mono width", 0.9f, 0.7f, 0.0f, 0.8f, 0.8f, 7777, true},
-    {"no damping", 0.6f, 0.0f, 1.0f, 1.0f, 0.0f, 3001, false},
+    {"defaults, wet only", 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 5000, false, kOneBlock},
+    {"largest room, most damping", 1.0f, 1.0f, 0.3f, 1.0f, 0.5f, 4321, false, kOneBlock},
+    {"accumulating, mono width", 0.9f, 0.7f, 0.0f, 0.8f, 0.8f, 7777, true, kOneBlock},
+    {"no damping", 0.6f, 0.0f, 1.0f, 1.0f, 0.0f, 3001, false, kOneBlock},
+    {"defaults, short blocks", 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 5000, false, 64},
+    {"accumulating, long blocks", 0.8f, 0.4f, 0.5f, 0.8f, 0.5f, 6100, true, 2048},
 };
 
 TEST(Reverb, ResetLeavesNothingOfEarlierAudio) {
@@ -264,14 +372,14 @@
         CReverb r;
         configure(r);
         Stereo loud = Noise(c.loudFrames, 8), loudOut(c.loudFrames);
-        r.Process(loud.Channels(), loudOut.Channels(), c.loudFrames, false);
+        ASSERT_TRUE(ProcessInBlocks(r, loud, loudOut, c.blockFrames, false));
         ASSERT_GT(Energy(loudOut.left, c.loudFrames - 1000, 1000), 1.0);
         EXPECT_TRUE(r.Reset());
 
         const int frames = 2 * kLongestPath;
         const float held = c.accumulate ? 0.25f : 9.0f;  // replacing overwrites it
         Stereo silence(frames), out(frames, held);
-        r.Process(silence.Channels(), out.Channels(), frames, c.accumulate);
+        ASSERT_TRUE(ProcessInBlocks(r, silence, out, c.blockFrames, c.accumulate));
         const float expected = c.accumulate ? held : 0.0f;
         EXPECT_EQ(FirstNot(out.left, expected), -1);
         EXPECT_EQ(FirstNot(out.right, expected), -1);
@@ -279,7 +387,7 @@
         CReverb fresh;
         configure(fresh);
         Stereo probe = Noise(frames, 9), afterReset(frames), fromFresh(frames);
-        r.Process(probe.Channels(), afterReset.Channels(), frames, false);
+        ASSERT_TRUE(ProcessInBlocks(r, probe, afterReset, c.blockFrames, false));
         fresh.Process(probe.Channels(), fromFresh.Channels(), frames, false);
         EXPECT_EQ(FirstDifference(afterReset.left, fromFresh.left), -1);
         EXPECT_EQ(FirstDifference(afterReset.right, fromFresh.right), -1);
